In developer mode the bonus levels page can reread its settings file on 'r' and prints the mouse position, but it never shows which item or level icon stands where. Someone placing things has to match pictures to settings entries by guessing from mouse coordinates.

Pressing 'l' in developer mode should turn on-screen labels on and off. Each decorative item should show its type, depth key and position, and each level icon its level id and position. Things placed off the screen should still get a label on it. The labels start off, and players outside developer mode see no change.

The developer support on this page consists of two things: a reload on key code 114, and a line of text giving the mouse position. Both serve the same work, which is editing placements in the settings file and looking at the result. What is missing is the link from a picture on the screen back to its entry. The mouse readout gives a coordinate, but it does not say which item is there, which depth key it has, or which level an icon stands for.

All the data is already in memory. The page holds `items` and `icons` as public lists. A `BonusItem` carries `x`, `y`, its type and `GetYBound()`, and a `LevelIcon` carries `position` and `levelId`. So this needs no new reading of the file, only a way to print these values at the right places and a switch for them.

I want a switch rather than labels that always appear in developer mode, because a page full of text hides the very pictures being arranged. The header does not change with this work, so the switch cannot be a member of `BonusLevels`. A flag in the unnamed namespace does the job: it is a developer's viewing preference rather than page state, and it survives a reload, which is what someone pressing 'r' repeatedly wants. The cost is that two pages in one process would share it, which I accept for a developer aid.

For the key I take 'l', code 108, next to the existing 'r'. In `AcceptMessage` the developer mode check moves outward, so the key text is converted once and compared with both codes. The reload still runs only for 114 in developer mode and still ignores `loaded`. The input code passes characters as positive codes and key-downs as negated ones, so one typed 'l' should match only once and not flip the flag back. Whether some other dev tool already listens for 108 still has to be checked.

In `Draw` the labels belong inside the existing `devMode()` block, after the "arial" font is made current and before the mouse position is printed. They then use the same font as the readout and lie above the page and the wide-screen bars, while the readout is printed over them and stays the top line of text. Because they sit in that block, a flag left on draws nothing once developer mode is off. Icons are labelled after items, since a level id is probably what one looks for first.

Decorations can reasonably stand partly off the screen, with a negative `x` for instance, and a label printed at that point would be cut off or lost. So I clamp only where the text is printed, to 0..800 across and 0..740 up, which leaves room for text on the 1024 by 768 virtual screen. The text itself always gives the unclamped position, so it can be compared with the settings file. Two items with the same position will print over each other. I leave that alone, because shifting labels would make it less clear what they belong to.

Take an icon with `levelId` "Bonus3" at (430, 260). Today a "KeyPress" with data "108" does nothing, because 108 is not 114, and the next draw prints only the mouse position. With the switch, that key turns the labels on and the next draw prints "Bonus3 at 430 ; 260" at that corner. An item of type "ExtrasTexture" at (-60, 200) with depth key 40 gets "ExtrasTexture yBound 40 at -60 ; 200", printed at x 0 and y 200. A second 108 removes both labels.

A test should pin down that no labels are printed before the key is pressed, that 108 turns them on and then off, and that 108 outside developer mode leaves them off. It should also check that 114 still reloads without touching the switch, and that a negative `x` is printed at 0 with the real value in the text. Since the flag outlives a page object, such a test has to switch the labels off again at its end.

@@ -3,7 +3,8 @@
  * frame and money counter. "Init" reads the settings file if it has not been read yet and resets
  * the money each time, while "LevelComplete" banks the level's money. Draw goes from back to
  * front, so the order of its loops decides what covers what. Clicks go to the icons, which act on
- * them themselves.
+ * them themselves. In developer mode 'r' reads the settings file again and 'l' turns labels with the
+ * placement of every item and icon on or off.
  */
 #include "Extras/BonusLevels.h"
 
@@ -22,8 +23,32 @@
 
 constexpr const char* kLogTitle = "BonusLevels";
 constexpr int kReloadKey = 114; // 'r'
+constexpr int kLabelsKey = 108; // 'l'
+// The farthest a label starts to the right and up, which leaves room for its text on the screen.
+constexpr int kLabelMaxX = 800;
+constexpr int kLabelMaxY = 740;
+
+// The developer's switch for the placement labels; it outlives a reload of the settings.
+bool showLabels = false;
 
 bool devMode() { return gameInfo && gameInfo->getBool("DevMode"); }
+
+// Only the place of the text is kept on the screen: the text gives the position as it is, to be
+// compared with the settings file.
+void PrintLabel(int x, int y, const std::string& text)
+{
+    Render::PrintStringAt(std::clamp(x, 0, kLabelMaxX), std::clamp(y, 0, kLabelMaxY),
+                          text + " at " + std::to_string(x) + " ; " + std::to_string(y), 1.0f, 0, false, false);
+}
+
+// In the current font; the icons come last, so their labels lie over those of the items.
+void DrawLabels(const BonusLevels& page)
+{
+    for (const auto& item : page.items)
+        PrintLabel(item->x, item->y, item->GetType() + " yBound " + std::to_string(item->GetYBound()));
+    for (const auto& icon : page.icons)
+        PrintLabel(static_cast<int>(icon->position.x), static_cast<int>(icon->position.y), icon->levelId);
+}
 
 } // namespace
 
@@ -83,10 +108,15 @@
 void BonusLevels::AcceptMessage(const Message& message)
 {
     if (message.is("KeyPress")) {
-        // The reload key does not look at the loaded flag, so edited settings show up without a
-        // restart.
-        if (devMode() && Core::StringToInt(message.getData()) == kReloadKey)
-            LoadSettings();
+        if (devMode()) {
+            const int key = Core::StringToInt(message.getData());
+            // The reload key does not look at the loaded flag, so edited settings show up without a
+            // restart.
+            if (key == kReloadKey)
+                LoadSettings();
+            else if (key == kLabelsKey)
+                showLabels = !showLabels;
+        }
     } else if (message.is("Init")) {
         if (!loaded)
             LoadSettings();
@@ -112,6 +142,9 @@
     if (devMode()) {
         const IPoint mouse = Core::inputState.GetMousePos();
         Render::SetCurrentFont("arial");
+        // Before the mouse position, which stays readable over them.
+        if (showLabels)
+            DrawLabels(*this);
         Render::PrintStringAt(900, 10,
                               "Mouse position:" + std::to_string(mouse.x) + " ; " + std::to_string(mouse.y), 1.0f,
                               0, false, false);
